Colour emoji look right only when the requested height divides the stored bitmap evenly. At most smaller heights, neighbouring output pixels average different numbers of source pixels, so thin outlines vary in thickness. At larger heights, source pixels are simply repeated and edges turn blocky. The font is also always read at the bitmap size nearest 128, even when it holds one that suits the requested height better.

Emoji should scale evenly when shrunk and smoothly when enlarged, starting from the font's best-suited bitmap size. A sequence that draws today must still draw, at the requested height.

The quality of an emoji picture is decided by two choices: which strike the glyph bitmap comes from, and how that bitmap is resampled to `px`. Both are weak today. `select_strike` takes a `px` argument, but `open_face` passes the constant 128, so the requested height plays no part in the choice. `scale_down` then averages whole source pixels over integer ranges.

The averaging is the more visible problem. `scale_down` computes `y0` as `y * src.h / h` and `y1` as the larger of `y0 + 1` and `(y + 1) * src.h / h`, all in integer division. When shrinking, unless `src.h` is a multiple of `h`, the ranges differ in length between output rows. Columns go through the same arithmetic with `src.w` and `w`.

Take a bitmap 128 rows high and a requested height of 20. Output rows 0 and 1 cover source rows 0 to 5 and 6 to 11, which is six each, while output row 2 covers rows 12 to 18, which is seven. The true ratio is 6.4. A one-pixel outline therefore weighs a sixth in one output row and a seventh in another, and its position snaps to whichever range it falls in.

Enlarging shows the other half of the problem. For 128 rows at a height of 256, output rows 0 and 1 both get `y0` 0 and `y1` 1, so each source row is copied twice. At 192 it is worse, because source row 0 appears twice and source row 1 once, and that pattern repeats down the picture. The name `scale_down` suggests that enlarging was not the expected case, yet `render` accepts any `px` up to `kMaxSide`, which is 1024.

I want one rule that covers both directions instead of two filters with a switch between them. Each output pixel gets a footprint on the source axis, centred at `(i + 0.5) * step`, where `step` is the source size divided by the output size. The footprint is `step` wide when shrinking and never narrower than one source pixel. Each source pixel counts by the part of the footprint it fills. When shrinking, this is an exact area average. When enlarging, a footprint one pixel wide straddles at most two source pixels, which gives plain linear interpolation.

With the same inputs, output row 0 at height 20 takes source rows 0 to 5 with a share of 0.15625 each and row 6 with 0.0625. Output row 1 takes the rest of row 6 with 0.09375. At height 256, output row 1 is three quarters of source row 0 and one quarter of source row 1, and output row 2 has those shares reversed. At height 64 each output row is still the mean of two source rows, as it is today, and at 128 the rows map one to one.

The borders need a little care. When enlarging, the first and last footprints stick out past the bitmap. I clip the footprint to the source and divide by the clipped width, so the shares still add up to 1 and the border pixels keep their full weight instead of fading. At height 256, output row 0 then consists of source row 0 alone.

Because the weights are independent per axis, I compute them once per column and once per row and run two passes, first across the rows and then down the columns. The intermediate picture is `w` wide, and `w` has already been checked against `kMaxSide` by then. Both passes work on premultiplied floats, and the division by alpha happens once at the end, so transparent pixels do not bleed colour into the edges. The output buffer still comes from `std::malloc`, but I allocate it after the vectors, so an exception from one of them cannot leak it.

For the strike, I split the choice from the selection. `pick_strike` keeps the existing comparison and returns an index, and `use_strike` selects that strike only when it is not already in use. With strikes of 32 and 128 and a height of 20, today's code reads the 128 strike, while the new code reads the 32 one. With 64, 128 and 256 at a height of 200, it moves from enlarging 128 to shrinking 256.

Changing the strike on an open face has one side effect: the HarfBuzz font was created from the face's size at that moment. `draw_strike` uses only glyph indices, so stale metrics would probably do no harm today, but `hb_ft_font_changed` exists for exactly this and costs one call per switch. When the face is first opened there is no HarfBuzz font yet, so `use_strike` checks for that.

There is a regression risk in picking strikes by height. A font may leave some glyphs out of one strike, and a sequence that draws today from the strike nearest 128 could then fail at a small height. So `draw_for_height` tries the best-suited strike first and falls back to the one the face opens with when the two differ. When they are the same, which is probably the case for the bundled font, nothing is drawn a second time after a failure.

I considered keeping 128 fixed and improving only the resampling. That would fix the unevenness, but a font with a larger strike would still be enlarged from a smaller bitmap, which no filter can repair. A sharper filter such as a windowed sinc is also possible, but it overshoots around hard outlines, and its negative weights need clamping in premultiplied colour. The area rule has neither problem and leaves even reductions as they are.

For callers, the contract of `render` stays the same: the height is `px`, the width follows the bitmap's proportions by the same rounding, and a width above `kMaxSide` is still refused. What they do notice is different pixel values at most heights, and possibly a slightly different width when another strike has other proportions. The probe still opens the face with the strike nearest 128, so availability is decided as before.

Tests should pin down the behaviour rather than exact bytes of the artwork. A render at twice the strike's height should contain intermediate values between neighbouring pixels instead of identical pairs of rows. A render at a height that does not divide the strike, such as 20, should keep nearly the same mean alpha as one at the strike's own height. Rendering small, then large, then small again should give identical first and last pictures, which guards the tracking of the strike in use. A font with two strikes, one lacking a glyph, would cover the fallback, if such a test font can be made.

@@ -1,7 +1,8 @@
 // Colour emoji through FreeType and HarfBuzz on the bundled colour-bitmap
 // font: HarfBuzz maps a whole sequence (flags, keycaps, skin tones, families)
 // to the font's glyph for it; FreeType loads that glyph's colour bitmap from
-// the font's strike, which is then scaled down to the asked height.
+// the font's strike that suits the asked height best, and the bitmap is then
+// scaled, down or up, to exactly that height.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <hb-ft.h>
@@ -24,6 +25,9 @@
 
 constexpr const char* kFontAsset = "assets/fonts/NotoColorEmoji.ttf";
 constexpr int kMaxSide = 1024;
+// The face opens with the strike for this height; it also stands in for a
+// better suited strike that lacks a glyph.
+constexpr int kOpenHeight = 128;
 
 // The bundled colour font is about 10 MiB; a file far larger is not it.
 constexpr size_t kFontFileCap = 64u << 20;
@@ -37,6 +41,7 @@
   FT_Library library = nullptr;
   FT_Face face = nullptr;
   hb_font_t* font = nullptr;
+  int strike = -1;  // index of the strike in use, -1 for none
 };
 FreeTypeState s_ft;
 std::string s_font_override;
@@ -48,6 +53,7 @@
   s_ft.font = nullptr;
   s_ft.face = nullptr;
   s_ft.library = nullptr;
+  s_ft.strike = -1;
 }
 
 // FreeType's reads: a count of 0 is a seek (0 on success), anything else
@@ -82,15 +88,28 @@
   return true;
 }
 
-// The strike closest to (and not below) the size asked for, else the largest.
-bool select_strike(FT_Face face, int px) {
-  if (face->num_fixed_sizes <= 0) return false;
+// Index of the strike closest to (and not below) the size asked for, else of
+// the largest; -1 when the face has none.
+int pick_strike(FT_Face face, int px) {
+  if (face->num_fixed_sizes <= 0) return -1;
   int best = 0;
   for (int i = 1; i < face->num_fixed_sizes; ++i) {
     int h = face->available_sizes[i].height, b = face->available_sizes[best].height;
     if ((b < px && h > b) || (h >= px && h < b)) best = i;
   }
-  return FT_Select_Size(face, best) == 0;
+  return best;
+}
+
+// Makes the strike the one glyphs are loaded from; HarfBuzz is told when the
+// face's size changes under its font.
+bool use_strike(int index) {
+  if (index < 0) return false;
+  if (index == s_ft.strike) return true;
+  s_ft.strike = -1;
+  if (FT_Select_Size(s_ft.face, index) != 0) return false;
+  s_ft.strike = index;
+  if (s_ft.font) hb_ft_font_changed(s_ft.font);
+  return true;
 }
 
 // Opened once, on first use; a font without colour makes the backend unavailable.
@@ -109,7 +128,7 @@
   // From here FreeType owns the stream: it closes it with the face, or at once
   // when the face does not open.
   if (FT_Open_Face(s_ft.library, &args, 0, &s_ft.face) != 0 || !FT_HAS_COLOR(s_ft.face) ||
-      !select_strike(s_ft.face, 128)) {
+      !use_strike(pick_strike(s_ft.face, kOpenHeight))) {
     close_face();
     return false;
   }
@@ -137,7 +156,8 @@
   }
 }
 
-// The shaped sequence drawn side by side at the strike's size.
+// The shaped sequence drawn side by side at the size of the strike in use;
+// false when that strike has no colour bitmap for one of the glyphs.
 bool draw_strike(const char* text, size_t length, Bitmap* out) {
   hb_buffer_t* buf = hb_buffer_create();
   hb_buffer_add_utf8(buf, text, int(length), 0, int(length));
@@ -171,31 +191,99 @@
   return true;
 }
 
-// Area-average scale to height px (the whole strike bitmap fits the line),
-// premultiplied in, straight RGBA out.
-bool scale_down(const Bitmap& src, int px, RecompEmojiImage* out) {
+// The sequence from the strike that suits height px; where that one lacks a
+// glyph, from the strike the face opened with.
+bool draw_for_height(const char* text, size_t length, int px, Bitmap* out) {
+  const int suited = pick_strike(s_ft.face, px), opened = pick_strike(s_ft.face, kOpenHeight);
+  if (use_strike(suited) && draw_strike(text, length, out)) return true;
+  return opened != suited && use_strike(opened) && draw_strike(text, length, out);
+}
+
+// The source pixels behind one output pixel along one axis: the first of
+// them, and the share each has in it (together 1).
+struct Span {
+  int first = 0;
+  std::vector<float> shares;
+};
+
+// One span per output pixel when `from` pixels become `to`. An output pixel
+// covers its exact part of the source, but never less than one source pixel:
+// an area average when shrinking, linear interpolation when enlarging.
+std::vector<Span> make_spans(int from, int to) {
+  const double step = double(from) / double(to);
+  const double reach = std::max(1.0, step) / 2.0;
+  std::vector<Span> spans(static_cast<size_t>(to));
+  for (int i = 0; i < to; ++i) {
+    const double centre = (i + 0.5) * step;
+    const double lo = std::max(0.0, centre - reach), hi = std::min(double(from), centre + reach);
+    Span& span = spans[size_t(i)];
+    span.first = int(lo);
+    for (int s = span.first; s < hi; ++s) {
+      span.shares.push_back(float((std::min(hi, s + 1.0) - std::max(lo, double(s))) / (hi - lo)));
+    }
+  }
+  return spans;
+}
+
+// The picture brought to width w, its height kept.
+Bitmap scale_rows(const Bitmap& src, int w) {
+  const std::vector<Span> spans = make_spans(src.w, w);
+  Bitmap out;
+  out.w = w;
+  out.h = src.h;
+  out.rgba.assign(size_t(w) * src.h * 4, 0.0f);
+  float* d = out.rgba.data();
+  for (int y = 0; y < src.h; ++y) {
+    const float* row = src.rgba.data() + size_t(y) * src.w * 4;
+    for (const Span& span : spans) {
+      const float* p = row + size_t(span.first) * 4;
+      for (float share : span.shares) {
+        for (int c = 0; c < 4; ++c) d[c] += p[c] * share;
+        p += 4;
+      }
+      d += 4;
+    }
+  }
+  return out;
+}
+
+// The picture brought to height h, its width kept.
+Bitmap scale_columns(const Bitmap& src, int h) {
+  const std::vector<Span> spans = make_spans(src.h, h);
+  const size_t stride = size_t(src.w) * 4;
+  Bitmap out;
+  out.w = src.w;
+  out.h = h;
+  out.rgba.assign(stride * h, 0.0f);
+  float* d = out.rgba.data();
+  for (const Span& span : spans) {
+    const float* p = src.rgba.data() + size_t(span.first) * stride;
+    for (float share : span.shares) {
+      for (size_t i = 0; i < stride; ++i) d[i] += p[i] * share;
+      p += stride;
+    }
+    d += stride;
+  }
+  return out;
+}
+
+uint8_t to_byte(float v) { return uint8_t(std::min(255.0f, v * 255.0f + 0.5f)); }
+
+// Scales to height px (the whole strike bitmap fits the line), premultiplied
+// in, straight RGBA out.
+bool scale_to_height(const Bitmap& src, int px, RecompEmojiImage* out) {
   const double f = double(px) / double(src.h);
   int w = std::max(1, int(std::lround(src.w * f))), h = px;
   if (w > kMaxSide || h > kMaxSide) return false;
+  const Bitmap scaled = scale_columns(scale_rows(src, w), h);
+  // Last, so that nothing after it can throw and leak it.
   uint8_t* pixels = static_cast<uint8_t*>(std::malloc(size_t(w) * h * 4));
   if (!pixels) return false;
-  for (int y = 0; y < h; ++y) {
-    const int y0 = y * src.h / h, y1 = std::max(y0 + 1, (y + 1) * src.h / h);
-    for (int x = 0; x < w; ++x) {
-      const int x0 = x * src.w / w, x1 = std::max(x0 + 1, (x + 1) * src.w / w);
-      float acc[4] = {0, 0, 0, 0};
-      for (int sy = y0; sy < y1; ++sy) {
-        for (int sx = x0; sx < x1; ++sx) {
-          const float* p = &src.rgba[(size_t(sy) * src.w + sx) * 4];
-          for (int c = 0; c < 4; ++c) acc[c] += p[c];
-        }
-      }
-      const float n = float((y1 - y0) * (x1 - x0));
-      uint8_t* d = pixels + (size_t(y) * w + x) * 4;
-      const float a = acc[3] / n;
-      for (int c = 0; c < 3; ++c) d[c] = a > 0 ? uint8_t(std::min(255.0f, acc[c] / n / a * 255.0f + 0.5f)) : 0;
-      d[3] = uint8_t(a * 255.0f + 0.5f);
-    }
+  for (size_t i = 0; i < size_t(w) * h; ++i) {
+    const float* p = &scaled.rgba[i * 4];
+    uint8_t* d = pixels + i * 4;
+    for (int c = 0; c < 3; ++c) d[c] = p[3] > 0 ? to_byte(p[c] / p[3]) : 0;
+    d[3] = to_byte(p[3]);
   }
   out->width = w;
   out->height = h;
@@ -209,7 +297,7 @@
   if (!open_face() || px <= 0 || px > kMaxSide) return false;
   try {
     Bitmap strike;
-    return draw_strike(text, length, &strike) && scale_down(strike, px, out);
+    return draw_for_height(text, length, px, &strike) && scale_to_height(strike, px, out);
   } catch (...) {
     return false;
   }
